A press beside the layer, where a canvas tool finds nothing to work on, still counts as a successful first action for several tools:

- The transparent-colour tool marks its work as begun.
- The magic brush with the fixed start colour locks itself without having taken a colour, so later strokes keep an old one.
- The fill tool can add an action layer and then fill nothing.
- A right press with the clone or repair brush replaces a good source with a point outside the layer.

Such a miss should leave these states as they were, so that the next press on the layer works normally.

Five tool branches treat a press outside the current layer as if it had hit something. They have the information to know better: `firstAction` already holds `inside`, and the two source-setting functions can call `InsideImage` with `PressLayerX` and `PressLayerY`. The common fault is that state recording a success is written before the miss is noticed, or without asking about it at all.

The magic brush shows it most clearly. It takes `MagicBrushColor` only when `CloneLabelFixed` is false and the press is inside, but the next statement copies `Prefs.magicbrushstartpoint` into the flag regardless. Say the setting is on, the flag is false, the first press has `lx` at -3 and the second lands on a pure red pixel. Today the first press takes no colour and sets the flag to true. The second press then sees the flag set and takes no colour either, so the brush goes on with whatever `MagicBrushColor` held before.

With the new condition, the flag becomes true only if the setting is on and either the flag was already true or the press is inside. In the same example the first press leaves it false, and the second stores 0x0000FF and then sets it. I considered putting both statements under a plain `if (inside)`, but that would change a case that works now. With the setting off, a press outside resets the flag to false today, and it should keep doing so, because a flag left true would block the next pick.

The fill tool tests `inside` one line too late. When the document has fewer than two layers and no `templayer`, `SetTemplayer` runs first and the miss returns afterwards. A press at `lx` -3 on a one-layer picture therefore asks for an action layer and fills nothing. Asking first is enough, since `inside` does not depend on what `SetTemplayer` does. The `!doc` half of the old test can go as well: the line above it already reads `doc->templayer`, so it never protected anything.

The transparent-colour tool sets `StrokeCopyValid` to true and `newwork` to false even when the press missed and no pixel was touched. `newwork` probably marks that the tool's first action is still to come, so using it up on a miss is wrong. One part of the miss path has to survive, though: the wand tolerance is deliberately set to `Magic_toleranz` - 1 after a miss too, so that a later wand selection does not work with `transp_dif`. An early return that skipped this would bring back the problem the existing comment warns about. The miss therefore sets the tolerance and returns, and the hit path reads straight down without the nested block.

The repair brush stores `PressLayerX` and `PressLayerY` as the source on any right press. If the source is at 40 and the user right-clicks at -5, `CloneSourceX` becomes -5, the offset is zeroed and `CloneLabelFixed` is set. The comment there says that the next left press works out the offset, so the next stroke would start from a point with no pixels under it. With the check in front, the source stays at 40, and the offset and the flag also keep their values.

A refused right press must still not paint. I therefore set `ToolMouseDown` to false on that path before returning. Otherwise a drag after the miss could probably be taken for a stroke by the move handler, and a right press in this function is documented as painting nothing.

The clone function needs a narrower test, because in `CloneFromLayerMode` a left press passes through the same source block and then goes on to draw. A stroke that begins just outside the edge is legitimate there, since the brush can reach over the border. So I refuse only when `right` is true and the point is outside. A right press at -5 then leaves `CloneSourceX` and the flag alone, while a left press at -5 goes on as it does now.

An alternative is to return early for every outside press at the top of `firstAction`. I reject it because not every tool wants that. The magic brush still calls `move()` after an outside press, so a stroke can start beside the layer and run into it, and I leave that behaviour alone. Clamping the source coordinates to the nearest edge pixel is no better, because it would silently choose a source that the user did not point at.

Tests should press outside and then inside for each tool. For the magic brush they should cover the setting both on and off, including the reset to false when it is off. For fill, the layer count must be unchanged after a miss. For the transparent tool, `newwork` must survive a miss while the tolerance still ends at `Magic_toleranz` - 1. For both source brushes, a right press outside must keep the previous source, and for the repair brush `ToolMouseDown` must be false afterwards.

@@ -68,17 +68,20 @@
     return;
   }
   if (transparent_color) {
+    if (!inside) {
+      // Nothing becomes transparent, so the tool's first action is still to come. The tolerance is
+      // set even so, or the next wand selection could work with transp_dif.
+      v->SetMagicWandTolerance(Magic_toleranz - 1);
+      return;
+    }
     StrokeCopyValid = true;
     // This tool borrows the view's wand tolerance for one click. It is set back to Magic_toleranz
-    // - 1 below even when the press missed the picture, or the next wand selection would work with
-    // transp_dif.
+    // - 1 below, or the next wand selection would work with transp_dif.
     v->SetMagicWandTolerance(transp_dif - 1);
-    if (inside) {
-      v->SelectMagicWand(PressX, PressY, iespReplace);
-      v->SetSelectedAreaAlpha(0);
-      v->Deselect();
-      copy_ok(false);
-    }
+    v->SelectMagicWand(PressX, PressY, iespReplace);
+    v->SetSelectedAreaAlpha(0);
+    v->Deselect();
+    copy_ok(false);
     v->SetMagicWandTolerance(Magic_toleranz - 1);
     newwork = false;
     return;
@@ -159,10 +162,11 @@
     StrokeCopyValid = true;
     newwork = false;
     // The colour is taken only while CloneLabelFixed is false. With magicbrushstartpoint on, the
-    // next line sets the flag, so later strokes keep the first colour; with it off, each press
-    // inside picks anew.
+    // press that takes it also sets the flag, so later strokes keep the first colour. A press
+    // outside takes none and must not set the flag, or the brush would be stuck with an old
+    // colour. With the setting off, each press inside picks anew.
     if (!CloneLabelFixed && inside) MagicBrushColor = TRGB2TColor(pic.Pixel(lx, ly));
-    CloneLabelFixed = Prefs.magicbrushstartpoint;
+    CloneLabelFixed = Prefs.magicbrushstartpoint && (CloneLabelFixed || inside);
     move();
     return;
   }
@@ -226,8 +230,10 @@
     return;
   }
   if (filldraw) {
+    // Asked before SetTemplayer: a press outside fills nothing and must not leave an action layer
+    // behind.
+    if (!inside) return;
     if (layers.LayersCount() < 2 && !doc->templayer) SetTemplayer(this, true, false);
-    if (!doc || !inside) return;
     // The difference set on the radius button since the tool was chosen applies at once.
     v->SetMagicWandTolerance(fill_dif - 1);
     v->SelectMagicWand(PressX, PressY, iespReplace);
@@ -308,6 +314,12 @@
   // A right press only sets the source and paints nothing; the offset stays 0 until the next left
   // press works it out.
   if (right) {
+    // Outside the layer there is nothing to copy from, so the source chosen before stays. The
+    // press must not paint even then, so the moves after it are kept from drawing.
+    if (!InsideImage(PressLayerX, PressLayerY)) {
+      ToolMouseDown = false;
+      return;
+    }
     CloneLabelFixed = true;
     CloneSourceX = PressLayerX;
     CloneSourceY = PressLayerY;
@@ -351,6 +363,9 @@
 void TForm1::pressClone(TMDIChild* doc, bool right) {
   TImageEnVect* v = doc->ImageEnVect;
   TIELayerList& layers = doc->Layers();
+  // A right press outside the layer finds no source, so the one chosen before stays. Left presses
+  // are let through: a stroke may begin beside the layer and the brush reach over its edge.
+  if (right && !InsideImage(PressLayerX, PressLayerY)) return;
   // In CloneFromLayerMode a left press comes through here too, and goes on to draw below.
   if (right || CloneFromLayerMode) {
     CloneLabelFixed = true;
